The tests for the latest-check store cover keeping outcomes and reading them back, but they do not check what happens when a host's outcome is forgotten. Cover this: the forgotten host has no outcome and counts as answering, other hosts keep theirs, and a second process sees the forgetting. Otherwise a host watched again could silently miss its first stop.

The opening comment describes keep, latestCheck and unansweredHosts, and that is the scope it gives these tests. LatestCheckStore also declares forget, which drops a host's outcome, as for a host no longer watched. The comment does not mention it, so one of the ways an outcome leaves the file has no stated check here. The neighbouring case, outcomes of hosts without a record, is a different path: there the host record is missing, whereas forget acts on a host whose record is still in the file.

What matters is less the missing row than its effect on the next keep. The store's contract is that a host without a kept outcome was answering. Suppose a.example answers at 1, is refused at 2, and is refused again at 3. Without a forget in between, the refusal at 3 is no change, so nothing is told and unansweredSince stays at 2. With a forget after 2, the refusal at 3 has to give "a.example stopped: Connection refused by the host.", with unansweredSince at 3 and answeredOn absent. If forget cleared only part of the outcome, the host could look forgotten and still swallow that message, or carry the old answer time along.

I therefore test forget through its consequences and not by reading the table with raw SQL. A raw query would tie the test to the table's columns and would still say nothing about the next change. The first test also keeps a refusal for b.example and expects unansweredHosts to list b.example alone after a.example is forgotten, which catches a deletion that is too wide. For latestCheck I look at the error as well as the value, because a failed read would also leave the value empty and pass for a forgotten host. The test then forgets a.example a second time and keeps an answer at 4. That must tell nothing: had the refusal at 3 survived, the answer would come back as "a.example answers".

The second test is about two processes. LatestCheckStore writes at once and not with the records' pending changes, so a forget through one HostStore should be visible to another on the same file. The first store keeps a refusal at 1 and tells one change, the other store forgets the host, and the first store's refusal at 2 must again tell one change. Without the forget, that second size would be 0.

I leave out forgetting a host that has no kept outcome. It is probably harmless, but the declaration does not say what it returns, and that should be checked before a test fixes it. The opening comment needs to name forget too. Its remark about a fresh LatestCheckStore for each call should speak of each keep, since the first new test uses one object for forget and for the reads, while its keeps still go through fresh ones.

@@ -2,9 +2,10 @@
  * Tests LatestCheckStore, which keeps each host's latest check outcome in the HostStore's file:
  * keep takes a batch of outcomes, each a host, a time and an optional refusal reason, and returns
  * only the hosts whose answering state changed. latestCheck and unansweredHosts read back what was
- * kept. A fresh LatestCheckStore is made over the same HostStore for each call, and two stores on
- * one file are used as two processes. Adding the outcome table to a file from the first schema
- * must leave that file's version and records' table as they were.
+ * kept, and forget drops one host's outcome. A fresh LatestCheckStore is made over the same
+ * HostStore for each keep, and two stores on one file are used as two processes. Adding the
+ * outcome table to a file from the first schema must leave that file's version and records' table
+ * as they were.
  */
 #include <store/HostStore.h>
 #include <store/LatestCheck.h>
@@ -190,6 +191,47 @@
             0);
     }
 
+    // A forgotten host counts as answering again: its next refusal is told as a new stop, and its
+    // next answer is no change.
+    void aForgottenHostStartsAfresh()
+    {
+        open();
+        addHost(u"a.example"_qs);
+        addHost(u"b.example"_qs);
+        const QString reason = u"Connection refused by the host."_qs;
+        keep({ answered(u"a.example"_qs, 1) });
+        keep({ refused(u"a.example"_qs, 2, reason), refused(u"b.example"_qs, 2, reason) });
+
+        LatestCheckStore checks(*m_store);
+        QVERIFY(!checks.forget(u"a.example"_qs));
+        const auto forgotten = checks.latestCheck(u"a.example"_qs);
+        QVERIFY(!forgotten.error);
+        QVERIFY(!forgotten.value);
+        QCOMPARE(checks.unansweredHosts().value.keys(), QStringList { u"b.example"_qs });
+
+        QCOMPARE(keep({ refused(u"a.example"_qs, 3, reason) }),
+            QStringList { u"a.example stopped: Connection refused by the host."_qs });
+        // Nothing from before the forgetting is left in the new outcome.
+        const auto down = checks.latestCheck(u"a.example"_qs).value;
+        QVERIFY(down && !down->isAnswering());
+        QCOMPARE(*down->unansweredSince, at(3));
+        QVERIFY(!down->answeredOn);
+
+        QVERIFY(!checks.forget(u"a.example"_qs));
+        QCOMPARE(keep({ answered(u"a.example"_qs, 4) }), QStringList());
+    }
+
+    void aHostForgottenByOneProcessIsForgottenForTheOther()
+    {
+        open();
+        addHost(u"a.example"_qs);
+        HostStore other(m_path);
+        QVERIFY(!other.load());
+        QCOMPARE(keep({ refused(u"a.example"_qs, 1, u"Host name not found."_qs) }).size(), 1);
+        QVERIFY(!LatestCheckStore(other).forget(u"a.example"_qs));
+        QCOMPARE(keep({ refused(u"a.example"_qs, 2, u"Host name not found."_qs) }).size(), 1);
+    }
+
     // gone.example has no host record, so its outcome is not kept and only kept.example is listed
     // as unanswered.
     void outcomesOfHostsWithoutARecordGo()
